The least-distance problems and the quadratic subproblem are tested only on small problems with known solutions, and their multipliers are barely looked at. For the active upper bound in the bounded subproblem, only the sign of the multiplier is checked, so a wrong magnitude passes. The optimiser built on these routines probably relies on those values. Please have RPLDPI, RPLDPC and RPLLSQ also tested against their optimality conditions, multipliers included, on problems with several constraints, some active and some not, and pin the multipliers of the bounded subproblem to their values.

The opening comment of the tests already states the imbalance. Non-negative least squares is judged against its optimality conditions, while the least-distance problems and the quadratic subproblem are judged on problems with known solutions. A known solution is a good check, but it has to be worked out by hand, which keeps such problems small. It also draws attention to the solution vector and away from the multipliers that are returned beside it.

The multipliers are part of what these routines promise. RPLDPI returns them in w(1..m). RPLDPC returns those of the equalities first and those of the inequalities after them. RPLLSQ returns those of the conditions, then the lower bounds, then the upper bounds. The routines sit behind an SQP optimiser, which probably feeds these values into its next iteration, so a wrong multiplier could do harm even when the solution vector is right.

The clearest weak spot is the bounded subproblem. Its comment works out that r d + v is (-1.8, -1.2), which equals -1.2 * (1, 1) less 0.6 * (1, 0). The assertion that follows only asks that bounded.w[1 + 2 + 0] is greater than 0. The expected number is therefore derived in the comment and then not used.

With the present assertion, a routine that returned 1.8 or 0.06 for that bound would pass just as well as one that returned 0.6. I replace it with EXPECT_NEAR against 0.6, and I add the equality multiplier bounded.w[0] against -1.2. Both values are unique, because the rows (1, 1) and (1, 0) of the two active constraints are linearly independent. The new check is strictly stronger: anything within 1e-12 of 0.6 is also positive.

The same gap shows at the end of the neighbouring tests. The last case with equalities only checks under.x, and the last quadratic case only checks ineq.d. I could add hand-computed multipliers to each of these, but that would still test only tiny problems, and every new problem would need its own derivation. Checking the optimality conditions scales better, because the test can verify an answer without knowing it in advance.

The argument is sound because the problems are convex. If x meets the constraints, if every inequality multiplier is non-negative and is zero unless its constraint is active, and if the gradient of the objective equals the sum of the constraint rows times their multipliers, then x is a minimiser. For the least-distance problems the gradient of half the squared norm is x itself. For the quadratic subproblem it is r'(r d + v).

I put the check for a single constraint into expectConstraint, which takes the row, the right-hand side, whether it is an equality, the point, the multiplier and the remaining gradient. It checks that the constraint holds, checks the sign and complementarity for an inequality, and subtracts the multiplier times the row from the gradient. Once all constraints have been processed, expectZero requires the remainder to vanish. All three routines can share this because each of them has linear constraints.

The sign conventions need care in RPLLSQ. Its conditions are written a d + c, so the right-hand side handed to expectConstraint is -c[i]. A lower bound becomes the unit row with xl[j]. An upper bound is turned round to -d[j] >= -xu[j], so its row is the negative unit vector. This matches the bounded example, where the upper bound's multiplier is positive although its contribution to the gradient is -0.6.

An equality multiplier may have either sign, so expectConstraint returns after the feasibility check for an equality and says nothing about the sign. One of the RPLDPC problems makes use of this. Its equalities x1 + x2 = 1 and x2 + x3 + x4 = -2, together with x3 - x4 >= 1, give x = (1, 0, -0.5, -1.5). The equality multipliers are 1 and -1, the active inequality has 0.5, and the slack constraint x1 >= -3 has 0.

For RPLDPI, take the rows (1, 2), (3, 1) and (-1, 1) with h = (4, 5, -3). The first two constraints meet at x = (1.2, 1.4), and the third has the value 0.2 there, well above -3. Solving x = G'w gives w = (0.6, 0.2, 0). If the first two multipliers came back swapped, the remaining gradient would be (-0.8, 0.4), and expectZero would fail even though x itself was correct.

I also want constraints that the origin violates and that are still slack at the solution, because a method that simply kept every violated constraint active would go wrong there. The RPLDPI problem in three variables does this: x1 + x2 >= 1 is violated at the origin, but the solution (4/3, 1/3, 5/3) satisfies it with room to spare. A third problem has the origin feasible, so x and all multipliers should be zero. In the quadratic problems, one has an active inequality next to an equality, and the other has an active upper bound on one variable and an active lower bound on another.

I leave some situations out on purpose. I use no problem with as many equalities as unknowns together with inequalities, since there the equalities alone fix the point, and how the routine treats an inequality in that case would have to be checked first. I also avoid duplicated constraint rows, where the result depends on how nearly dependent columns are rejected. The conditions would allow any valid choice of multipliers there, but rounding could make such a problem a fragile test.

The tolerance in the shared check is 1e-10. It is wider than the 1e-12 used for the bounded values, because the conditions add up several products, each with its own rounding error. Feasibility and the multiplier sign get the same allowance on the negative side, so an active constraint whose slack comes out slightly below zero does not fail. All the data are of order one, so an absolute tolerance is adequate.

Each problem gets a SCOPED_TRACE with its index, because a failure inside expectConstraint would otherwise point only at the shared function and not at the problem that caused it. The status is asserted first, since multipliers from a failed run mean nothing. The opening comment has to change too, as it would otherwise still say that only non-negative least squares is held to its optimality conditions. No routine under test changes.

@@ -1,7 +1,8 @@
 // Constrained linear least squares: the kernels, non-negative least squares
 // against its optimality conditions, the least-distance problems and the
-// quadratic subproblem on problems with known solutions, and the error
-// numbers each routine reports.
+// quadratic subproblem on problems with known solutions and, multipliers
+// included, against their optimality conditions, and the error numbers each
+// routine reports.
 #include "integrators/optim/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     static int32_t lastError() { return integrator_test::optimizerError(); }
     static std::string lastText() { return integrator_test::optimizerText(); }
 };
+
+// The least-distance and quadratic problems are convex, so x is a minimiser once three things
+// hold: x meets the constraints; the multiplier of an inequality is not negative, and is zero
+// unless the constraint is active; and the gradient of the objective is the sum of the constraint
+// rows times their multipliers. This checks the first two for one constraint, row * x >= rhs (= rhs
+// for an equality), and subtracts w * row from grad. What is left of grad after the last
+// constraint must be zero.
+void expectConstraint(const std::vector<double>& row, double rhs, bool equality, const std::vector<double>& x,
+                      double w, std::vector<double>& grad)
+{
+    double slack = -rhs;
+    for (size_t j = 0; j < row.size(); ++j) {
+        slack += row[j] * x[j];
+        grad[j] -= w * row[j];
+    }
+    if (equality) {
+        EXPECT_NEAR(slack, 0.0, 1e-10); // its multiplier may have either sign
+        return;
+    }
+    EXPECT_GE(slack, -1e-10);
+    EXPECT_GE(w, -1e-10);
+    EXPECT_NEAR(w * slack, 0.0, 1e-10);
+}
+
+void expectZero(const std::vector<double>& grad)
+{
+    for (size_t j = 0; j < grad.size(); ++j)
+        EXPECT_NEAR(grad[j], 0.0, 1e-10) << "x" << j + 1;
+}
 
 // sig is the length of (a, b) and never negative; the signs go into c = a/sig and s = b/sig. For
 // (-3, 4) that is c = -0.6, s = 0.8, and applying the rotation gives 1.8 + 3.2 = 5 in x and 0 in
@@ -250,6 +280,31 @@
     EXPECT_EQ(none.xnorm, 0.0);
 }
 
+TEST_F(LeastSquares, InequalityMultipliersSatisfyTheOptimalityConditions)
+{
+    struct Problem {
+        std::vector<std::vector<double>> g;
+        std::vector<double> h;
+    };
+    // Two of three active; x1 + x2 >= 1 violated at the origin but slack at the solution; the
+    // origin itself feasible.
+    const std::vector<Problem> problems = {
+        {{{1, 2}, {3, 1}, {-1, 1}}, {4, 5, -3}},
+        {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, {1, 2, 3, -1}},
+        {{{1, -1}, {-2, 1}}, {-1, -3}},
+    };
+    for (size_t t = 0; t < problems.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Problem& p = problems[t];
+        LdpiRun run = ldpi(p.g, static_cast<int32_t>(p.g[0].size()), p.h);
+        ASSERT_EQ(run.status, 0);
+        std::vector<double> grad = run.x; // of 1/2 |x|^2
+        for (size_t i = 0; i < p.g.size(); ++i)
+            expectConstraint(p.g[i], p.h[i], false, run.x, run.w[i], grad);
+        expectZero(grad);
+    }
+}
+
 TEST_F(LeastSquares, LeastDistanceErrors)
 {
     // No variables: fine while every h <= 0, incompatible as soon as one is > 0.
@@ -326,6 +381,34 @@
     ASSERT_EQ(under.status, 0);
     EXPECT_NEAR(under.x[0], 1.0, 1e-14);
     EXPECT_NEAR(under.x[1], 1.0, 1e-14);
+}
+
+TEST_F(LeastSquares, MixedMultipliersSatisfyTheOptimalityConditions)
+{
+    struct Problem {
+        std::vector<std::vector<double>> ae;
+        std::vector<double> be;
+        std::vector<std::vector<double>> g;
+        std::vector<double> h;
+    };
+    // Both inequalities active; one active, with a negative multiplier at the second equality.
+    const std::vector<Problem> problems = {
+        {{{1, 2, -1}}, {4}, {{1, 0, 0}, {0, 1, 1}}, {1, 2}},
+        {{{1, 1, 0, 0}, {0, 1, 1, 1}}, {1, -2}, {{0, 0, 1, -1}, {1, 0, 0, 0}}, {1, -3}},
+    };
+    for (size_t t = 0; t < problems.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Problem& p = problems[t];
+        const size_t me = p.ae.size();
+        LdpcRun run = ldpc(p.ae, p.be, p.g, p.h, static_cast<int32_t>(p.ae[0].size()));
+        ASSERT_EQ(run.status, 0);
+        std::vector<double> grad = run.x;
+        for (size_t i = 0; i < me; ++i)
+            expectConstraint(p.ae[i], p.be[i], true, run.x, run.w[i], grad);
+        for (size_t i = 0; i < p.g.size(); ++i)
+            expectConstraint(p.g[i], p.h[i], false, run.x, run.w[me + i], grad);
+        expectZero(grad);
+    }
 }
 
 TEST_F(LeastSquares, SingularEqualitiesAreErrorFourteen)
@@ -393,7 +476,8 @@
     EXPECT_NEAR(bounded.d[1], 0.8, 1e-12);
     // The index skips one condition and two lower bounds. Here r d + v = (-1.8, -1.2), which is
     // -1.2 * (1, 1) less 0.6 * (1, 0), so the bound's share is positive.
-    EXPECT_GT(bounded.w[1 + 2 + 0], 0.0); // upper bound of d1 active
+    EXPECT_NEAR(bounded.w[0], -1.2, 1e-12);
+    EXPECT_NEAR(bounded.w[1 + 2 + 0], 0.6, 1e-12); // upper bound of d1 active
     // Inequality d1 - d2 >= 1 (a d + c >= 0 with c = -1) from the origin.
     LlsqRun ineq = llsq({{1, 0}, {0, 1}}, {0, 0}, {{1, -1}}, {-1}, 0, lo, hi);
     ASSERT_EQ(ineq.status, 0);
@@ -401,6 +485,48 @@
     // lies on its edge: 0.5 * (1, -1), where d1 - d2 is exactly 1.
     EXPECT_NEAR(ineq.d[0], 0.5, 1e-12);
     EXPECT_NEAR(ineq.d[1], -0.5, 1e-12);
+}
+
+TEST_F(LeastSquares, SubproblemMultipliersSatisfyTheOptimalityConditions)
+{
+    struct Problem {
+        std::vector<std::vector<double>> r;
+        std::vector<double> v;
+        std::vector<std::vector<double>> a;
+        std::vector<double> c;
+        int32_t me;
+        std::vector<double> xl, xu;
+    };
+    // An equality and an active inequality; d1 at its upper and d3 at its lower bound.
+    const std::vector<Problem> problems = {
+        {{{2, 1}, {0, 1}}, {-4, -3}, {{1, 1}, {1, -1}}, {-2, 0}, 1, {-1, -1}, {5, 5}},
+        {{{1, 1, 0}, {0, 2, -1}, {0, 0, 1}}, {-3, -1, 2}, {{1, 1, 1}}, {-1}, 0, {0, 0, 0}, {1, 2, 2}},
+    };
+    for (size_t t = 0; t < problems.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Problem& p = problems[t];
+        const int32_t n = static_cast<int32_t>(p.r.size()), m = static_cast<int32_t>(p.a.size());
+        LlsqRun run = llsq(p.r, p.v, p.a, p.c, p.me, p.xl, p.xu);
+        ASSERT_EQ(run.status, 0);
+        std::vector<double> grad(n, 0.0); // r'(r d + v)
+        for (int32_t i = 0; i < n; ++i) {
+            double res = p.v[i];
+            for (int32_t j = 0; j < n; ++j)
+                res += p.r[i][j] * run.d[j];
+            for (int32_t j = 0; j < n; ++j)
+                grad[j] += p.r[i][j] * res;
+        }
+        for (int32_t i = 0; i < m; ++i)
+            expectConstraint(p.a[i], -p.c[i], i < p.me, run.d, run.w[i], grad);
+        for (int32_t j = 0; j < n; ++j) {
+            std::vector<double> unit(n, 0.0);
+            unit[j] = 1.0;
+            expectConstraint(unit, p.xl[j], false, run.d, run.w[m + j], grad);
+            unit[j] = -1.0; // d <= xu read as -d >= -xu
+            expectConstraint(unit, -p.xu[j], false, run.d, run.w[m + n + j], grad);
+        }
+        expectZero(grad);
+    }
 }
 
 TEST_F(LeastSquares, MoreEqualitiesThanUnknownsAreSingular)
